A session that waits for a table lock can be blocked by several sessions at once, for example a Share request against two RowExclusive holders. Deadlock detection looks at the first of them only. If a later holder is itself waiting for the requesting session, no ORA-00060 is raised, and both stay stuck until the first holder's transaction ends, which may take arbitrarily long. A waiter should get ORA-00060 when a blocking holder other than the first waits for it, whichever of the two waits began first. Row waits, break handling and the lock wait timeout should stay as they are.

A table lock can have many holders, and a request has to wait until none of them conflicts with it. `tableConflict` walks the holders of the table but returns at the first conflicting one. That suits `tryLockTable`, which only has to say that somebody is in the way. `waitWhile` uses the same single answer for its deadlock check, though: it calls `closesCycle(sid, holder)` for that one holder and then notes it in `waitsFor_`. The other conflicting holders never enter the waits-for graph.

Take table 100 held in RowExclusive by sessions 10 and 20, where 10 is idle and 20 waits for a row of session 30, so `waitsFor_` contains 20→30. Session 30 now wants Share on table 100. At present `tableConflict` returns 10, the walk from 10 ends at once because 10 waits for nobody, and 30 goes to sleep with the edge 30→10. The loop wakes at least every 200 ms, but it asks the same question and gets the same answer. Sessions 20 and 30 block each other until 10 ends its transaction.

The wait can end only when every conflicting holder has let go, so a chain back to the waiter through any one of them is already a deadlock. The callable passed to `waitWhile` should therefore return all blockers, and the loop should run `closesCycle` for each. In the example the list is 10, 20. The walk from 20 leads to 30, and session 30 gets ORA-00060 on its first pass through the loop.

The opposite order needs the periodic wake-up. Suppose 30 is already asleep with the edge 30→10 when 20 asks for the row that 30 holds. The walk from 30 leads to 10 and stops, so 20 goes to sleep with 20→30. When 30 wakes, no later than about 200 ms after it fell asleep, it checks both of its blockers again and finds the chain through 20. The error then goes to the session that finds the cycle, which here is the earlier waiter, so the comment beside the check has to say that.

What remains is which edge to note, because `waitsFor_` keeps one holder per waiter. Keeping a set per waiter would be the obvious model, but it changes a member declared in the header, and I want to leave that alone. An idle holder ends every walk, so noting one while another holder is itself waiting hides the useful chain. I prefer holders that wait or are suspended for an autonomous transaction. If there are several, the waiter takes them in turn on successive wake-ups. With waiting blockers 20 and 40, the edge goes 20, 40, 20, so another session's walk gets to see both. If no holder waits, the first one is noted, as today.

Each noted holder was a real blocker when it was noted, so taking turns invents no edge. A cycle in which several members each have several waiting blockers may take more than one wake-up to be found, since the noted edges have to line up. I accept that delay in exchange for keeping the data structure.

To avoid a second copy of the conflict test, I collect the conflicting holders in one static helper. `tableConflict` returns the front of that list, or 0 when it is empty. The holders come from a `std::map` keyed by session, so the front is the same session that `tryLockTable` reports now. An empty vector allocates nothing, so an uncontended lock stays cheap. A row wait still has the single answer of `rowHolder`, wrapped in a list of zero or one entry. The order of the checks also holds: break first, then a free lock, then deadlock, then the deadline.

A test should pin down both orders with two RowExclusive holders, the first one idle, and expect error 60 while that first holder's transaction is still open. It should also check that a Share request against two idle holders still waits, and that it ends with error 54 once its deadline passes.

@@ -65,14 +65,21 @@
     return 0;
 }
 
-// Returns the first other session whose held mode cannot coexist with `mode`, or 0; the session's
-// own table lock never conflicts with itself.
+// Every other session of `held` whose mode cannot coexist with `mode`, in ascending order; the
+// session's own table lock never conflicts with itself.
+static std::vector<int> conflictingHolders(const std::map<int, TableLockMode>& held, int sid, TableLockMode mode) {
+    std::vector<int> holders;
+    for (const auto& [holder, heldMode] : held)
+        if (holder != sid && !compatible(heldMode, mode)) holders.push_back(holder);
+    return holders;
+}
+
+// Returns the first of the conflicting holders, or 0 when the table is free for `mode`.
 int LockManager::tableConflict(int sid, std::int64_t table, TableLockMode mode) const {
     auto it = tables_.find(table);
     if (it == tables_.end()) return 0;
-    for (const auto& [holder, held] : it->second)
-        if (holder != sid && !compatible(held, mode)) return holder;
-    return 0;
+    auto holders = conflictingHolders(it->second, sid, mode);
+    return holders.empty() ? 0 : holders.front();
 }
 
 // Returns the SID of another holder without locking anything, or 0 once the row is recorded as the
@@ -200,7 +207,8 @@
 
 // Follows the waits-for chain from `blocker`; a suspended caller counts as waiting for its
 // autonomous session. For example, if A waits for B, B waits for C, and C now wants A, the chain
-// runs A, B, C and reaches C, so a deadlock is reported.
+// runs A, B, C and reaches C, so a deadlock is reported. A waiter with several blockers has only
+// one of them noted at a time; it checks the others itself whenever it wakes (see waitWhile).
 bool LockManager::closesCycle(int sid, int blocker) const {
     int at = blocker;
     // The step bound stops the walk on a cycle that does not pass through `sid`.
@@ -227,8 +235,10 @@
     suspended_.erase(caller);
 }
 
+// `blockers` returns all sessions that stand in the way, in ascending order; the wait ends when
+// there are none.
 template <class Blocker>
-void LockManager::waitWhile(int sid, Blocker blocker, const std::atomic<bool>& brk, Deadline until) {
+void LockManager::waitWhile(int sid, Blocker blockers, const std::atomic<bool>& brk, Deadline until) {
     std::unique_lock lock(mutex_);
     struct Leave {
         std::map<int, int>& waits;
@@ -239,13 +249,24 @@
         // A break is checked before the holder, and deadlock is checked before the deadline, so
         // ORA-01013 wins over ORA-00060, which wins over ORA-00054.
         if (brk.load()) throw oraError(1013);
-        int holder = blocker();
-        if (holder == 0) return;
-        // The session whose wait would close the cycle is the one told of the deadlock.
-        if (closesCycle(sid, holder)) throw oraError(60);
+        std::vector<int> holders = blockers();
+        if (holders.empty()) return;
+        // All holders have to let go before the wait can end, so a chain back through any one of
+        // them is a deadlock. The session that finds the cycle is the one told of it.
+        for (int holder : holders)
+            if (closesCycle(sid, holder)) throw oraError(60);
         if (until && std::chrono::steady_clock::now() >= *until)
             throw oraError(54);
-        waitsFor_[sid] = holder;
+        // Only a holder that waits itself can carry a cycle on, so those are noted before idle
+        // ones, and in turn if there are several, so that other sessions' walks see each of them.
+        auto noted = waitsFor_.find(sid);
+        int last = noted == waitsFor_.end() ? 0 : noted->second;
+        int next = 0;
+        for (int holder : holders) {
+            if (!waitsFor_.count(holder) && !suspended_.count(holder)) continue;
+            if (next == 0 || (next <= last && holder > last)) next = holder;
+        }
+        waitsFor_[sid] = next == 0 ? holders.front() : next;
         // The timeout only guards against a missed wake-up; releases and breaks notify.
         auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         changed_.wait_until(lock, until ? std::min(wake, *until) : wake);
@@ -253,12 +274,18 @@
 }
 
 void LockManager::waitForRow(int sid, const RowKey& key, const std::atomic<bool>& brk) {
-    waitWhile(sid, [&] { return rowHolder(sid, key); }, brk);
+    waitWhile(sid, [&] {
+        int holder = rowHolder(sid, key);
+        return holder == 0 ? std::vector<int>{} : std::vector<int>{holder};
+    }, brk);
 }
 
 void LockManager::waitForTable(int sid, std::int64_t table, TableLockMode mode, const std::atomic<bool>& brk,
                                Deadline until) {
-    waitWhile(sid, [&] { return tableConflict(sid, table, mode); }, brk, until);
+    waitWhile(sid, [&] {
+        auto it = tables_.find(table);
+        return it == tables_.end() ? std::vector<int>{} : conflictingHolders(it->second, sid, mode);
+    }, brk, until);
 }
 
 void LockManager::wake() {
